The preset tests leave several documented promises of preset files and their transfer unchecked. A device that refuses a write, reading from a device's current position, packing over a stale value list, unpacking onto existing values, saving and loading extra router parameters, the end of a save and the name derived from a preset path have no test. The load test pins only the last step, not the order of steps, and the refused-state test would miss a preset path sent to the DSP. Please cover these, so that a regression fails here instead of damaging a user's presets.

The headers of the preset reader, writer and transfer promise more than these tests hold them to. I want to turn those promises into checks, using the doubles and the byte fixture that already exist. Production code stays as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The load test is the clearest weak spot. It compares the path texts and then looks at the last call only, which must be 'plfi'. The documented order is the path, the state, the values, then the path again and 'plfi'. If the transfer applied the state first and then sent both paths, `pathTexts()` would still return the path twice and the last call would still be 'plfi', so the test would pass.

I therefore want the ids of the calls in sequence. With the new check, the correct load gives 3001, 'chnk', 3001, 'plfi', while the wrong order just described gives 'chnk', 3001, 3001, 'plfi' and fails. The existing checks on the texts and on the last call stay, because they say something about content that the ids alone do not.

The helper keeps those three ids and skips others. I considered comparing the whole call list, but that would tie the test to any unrelated data block the instance might hand to the DSP one day. The documented steps are what matters here. The values do not appear in this list at all, since they travel as parameters, and the checks on `getParameter` cover them.

The test for a state the instance refuses has a similar gap. It checks that the load fails, that parameter 0 keeps its value and that the parent hears no change. A transfer that sent the preset path before asking the instance would pass all of that, although the DSP would then carry the name of a preset that never sounds. Requiring `dsp->calls` to be empty closes this, and a check that the error text is not empty matches what the transfer documents for a failed load.

On the writing side, nothing makes a device fail in the middle of a preset. The header says that `write` returns false when a write fails and that one record goes out in one write. A small `QBuffer` subclass that accepts a given number of writes and refuses the rest tests both statements at once, and it needs no full disk or special permissions.

The fixture suits this well because it has two records and its boundaries are already listed as 0, 84 and 143. With no write accepted, the array must stay empty and the result must be false. With one accepted, it must hold the first 84 bytes and the result must still be false. With two accepted, all 143 bytes are there, the result is true and the buffer has seen exactly two writes. A writer that split header and payload would leave 56 bytes in the second case and fail.

I do not check the writer's error text for the device case, because the header promises only the false result there. For the same reason I leave out how many writes the writer attempts after a refusal. Stopping at once is sensible, but it is not documented, and the stored bytes are the same either way because the buffer refuses the later writes too.

Reading from a device is documented to run from its current position to its end. I put four bytes that are no record in front of the fixture and seek past them. If the reader went back to the start, it would take those bytes for a size and refuse the data. Seeking to 4 + 84 then leaves just the state record, so the result must have one chunk and no values, which also shows that a second read with the same reader starts with fresh content.

The value list has two directions to pin. Packing must replace an 'elck' entry that is already in the content, which is the normal situation for content that came from a file, since the reader keeps the raw list. With the text "stale" under that id and the values 0.5 and 1.0, the written bytes must equal the fixture. Unpacking must append, so a content that already holds 0.25 ends with 0.25, 0.5 and 1.0, and a payload with a wrong mark leaves those three values alone.

The decoding table covers a wrong first character but neither the second nor the third byte of an entry's mark. The documented mark is 'd', '_' and a zero byte. I add one entry marked 'd', '-' and one whose third byte is 1, each between two sound entries, so both must yield one value. A decoder that looked only at the first character would yield three. I leave the fourth byte alone, because the description of the decoder does not say that it is checked.

Extra router parameters deserve a save and load of their own, because the value list follows host indices and the extras come after the DSP's public parameters. I use two parameters of the child part, one direct and one behind the `Halving` translator. Host value 0.75 for the second becomes 0.375 at the target, and the file must hold 0.75. If the save stored the target's 0.375 instead, loading it would leave 0.1875 there, and both the check on the file and the check after the load would fail. I avoid host value 0.5 because it maps to 0.25, which is already the default of that parameter.

For the end of a save, the header asks callers to invoke `endSave` once the preset list holds the new file, so 'plfi' must not be sent earlier. The test expects only 3001 after `save`, and 3001 followed by 'plfi' after `endSave`. A save into a folder that does not exist must return false, create no file and announce nothing. I make no claim about whether the path is sent in that failing case, since the header does not settle it.

Finally, `presetName` gets a table of paths. The suffix goes in any letter case, but only when it ends the path, and only once: "Two.rsq.rsq" becomes "Two.rsq". A folder called "Soft.rsq" keeps its name, and a path without a suffix comes back whole. It is a static function, so a plain test without the fixture is enough. The comment at the top of the tests should also mention devices that refuse a write, because that is a new kind of case there.

@@ -1,6 +1,6 @@
 // Preset files: the record layout against bytes written by hand from the documented layout,
-// round trips, the reader's choices among records, damaged files, and loading and saving an
-// instance's state through them.
+// round trips, the reader's choices among records, damaged files, devices that refuse a write, and
+// loading and saving an instance's state through them.
 #include "frame/router/FrameDoubles.h"
 #include "frame/plugin/InstanceDoubles.h"
 #include "frame/plugin/QDataStreamQt43.h"
@@ -136,6 +136,26 @@
     content.values = {0.5f, 1.0f};
     content.chunks[kKexo] = QByteArray("abc");
     EXPECT_EQ(writeBytes(content), kFixture);
+}
+
+TEST(PresetFile, PackingReplacesAnOlderValueList)
+{
+    // Content that came from a file still holds the raw list of that file. The values decide, so
+    // the old list must not reach the written bytes.
+    veskRsqData content;
+    content.values = {0.5f, 1.0f};
+    content.chunks[kElck] = QByteArray("stale");
+    content.chunks[kKexo] = QByteArray("abc");
+    EXPECT_EQ(writeBytes(content), kFixture);
+    // The payload of the fixture's first record: 28 bytes behind the 56 of the header.
+    const QByteArray both = toQt(kFixture).mid(56, 28);
+    EXPECT_EQ(content.chunks.at(kElck), both);
+
+    // Packing without a device does the same: one value gives the mark and one entry.
+    content.values = {0.5f};
+    content.packValues();
+    EXPECT_EQ(content.chunks.at(kElck), both.left(16));
+    EXPECT_EQ(content.chunks.at(kKexo), QByteArray("abc"));
 }
 
 TEST(PresetFile, RoundTripKeepsEveryChunkAndValue)
@@ -255,6 +275,9 @@
         {"two whole entries", concat({{1, 1, 1, 1}, half, half}), 2},
         {"a third entry cut after 8 bytes", concat({{1, 1, 1, 1}, half, half, {'d', '_', 0, 0, 0x3F, 0xE0, 0, 0}}), 2},
         {"an entry marked 'e'", concat({{1, 1, 1, 1}, half, {'e', '_', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, half}), 1},
+        {"an entry marked 'd-'", concat({{1, 1, 1, 1}, half, {'d', '-', 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, half}), 1},
+        {"an entry whose third byte is 1",
+         concat({{1, 1, 1, 1}, half, {'d', '_', 1, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, half}), 1},
         {"the mark alone", {1, 1, 1, 1}, 0},
         {"nothing", {}, 0},
     };
@@ -266,6 +289,23 @@
         content.unpackValues(toQt(c.payload));
         EXPECT_EQ(content.values.size(), c.values) << c.what;
     }
+}
+
+TEST(PresetFile, UnpackingAppendsToTheValuesAlreadyThere)
+{
+    // The fixture's value list, 0.5 and 1.0, without its header.
+    const QByteArray list = toQt(kFixture).mid(56, 28);
+    const std::vector<float> expected = {0.25f, 0.5f, 1.0f};
+    veskRsqData content;
+    content.values = {0.25f};
+    content.unpackValues(list);
+    EXPECT_EQ(content.values, expected);
+
+    // A list without its mark adds nothing and takes nothing away.
+    QByteArray unmarked = list;
+    unmarked[3] = '\x02';
+    content.unpackValues(unmarked);
+    EXPECT_EQ(content.values, expected);
 }
 
 TEST(PresetFile, EveryCutInsideARecordIsRefused)
@@ -315,6 +355,29 @@
     EXPECT_TRUE(content->values.empty());
 }
 
+TEST(PresetFile, ReadingStartsAtTheDevicesPosition)
+{
+    // Read as a record, the four bytes in front would give a size far past the end.
+    QByteArray data = toQt(concat({{'j', 'u', 'n', 'k'}, kFixture}));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    veskRsqReader reader(kZuna);
+
+    ASSERT_TRUE(buffer.seek(4));
+    std::unique_ptr<veskRsqData> whole(reader.read(buffer));
+    ASSERT_TRUE(whole) << reader.errorString().toStdString();
+    EXPECT_EQ(whole->values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(whole->chunks.at(kKexo), QByteArray("abc"));
+
+    // From the second record on, the value list lies behind the reader and must not turn up.
+    ASSERT_TRUE(buffer.seek(4 + 84));
+    std::unique_ptr<veskRsqData> rest(reader.read(buffer));
+    ASSERT_TRUE(rest) << reader.errorString().toStdString();
+    EXPECT_TRUE(rest->values.empty());
+    ASSERT_EQ(rest->chunks.size(), 1u);
+    EXPECT_EQ(rest->chunks.at(kKexo), QByteArray("abc"));
+}
+
 TEST(PresetFile, FilesThatCannotBeOpenedOrWrittenReportIt)
 {
     QTemporaryDir folder;
@@ -351,6 +414,45 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->values, std::vector<float>{0.75f});
     EXPECT_EQ(read->chunks.count(kKexo), 0u);
+}
+
+// A buffer that takes a given number of writes and refuses those after them.
+class RefusingBuffer : public QBuffer {
+public:
+    RefusingBuffer(QByteArray* bytes, int accepted) : QBuffer(bytes), m_accepted(accepted) {}
+    // Counts the refused writes as well.
+    int writes = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return ++writes > m_accepted ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    const int m_accepted;
+};
+
+TEST(PresetFile, ARefusedWriteIsReportedAndLeavesWholeRecords)
+{
+    // The content gives the two records of the fixture, each in one write, so the number of
+    // accepted writes is also the index of the boundary where the bytes end.
+    for (int accepted = 0; accepted <= 2; ++accepted) {
+        SCOPED_TRACE(accepted);
+        veskRsqData content;
+        content.values = {0.5f, 1.0f};
+        content.chunks[kKexo] = QByteArray("abc");
+        QByteArray data;
+        RefusingBuffer buffer(&data, accepted);
+        buffer.open(QIODevice::WriteOnly);
+        veskRsqWriter writer(kZuna);
+        EXPECT_EQ(writer.write(content, buffer), accepted == 2);
+        const auto end = kFixture.begin() + static_cast<std::ptrdiff_t>(kFixtureBoundaries[accepted]);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(kFixture.begin(), end));
+        if (accepted == 2) {
+            EXPECT_EQ(buffer.writes, 2);
+        }
+    }
 }
 
 // A buffer that counts the payload bytes a reader takes from it.
@@ -508,6 +610,16 @@
                 texts.push_back(call.bytes);
         return texts;
     }
+    // The ids of the documented steps of a load or save that reached the DSP, in the order of the
+    // calls. Any other id is left out.
+    std::vector<int32_t> stepIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& call : dsp->calls)
+            if (call.id == 3001 || call.id == vesk::fourCC("chnk") || call.id == vesk::fourCC("plfi"))
+                ids.push_back(call.id);
+        return ids;
+    }
     // A preset holding these values and the instance's envelope around the DSP block.
     Bytes preset(const std::vector<float>& values, const std::string& block)
     {
@@ -534,6 +646,22 @@
     doubles::Dsp* dsp = nullptr;
 };
 
+TEST(PresetFile, ThePresetNameDropsTheSuffixThatEndsThePath)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"Jazz/Full Organ.rsq", "Jazz/Full Organ"},
+        {"Jazz/Full Organ.RsQ", "Jazz/Full Organ"},
+        {"User/Mine", "User/Mine"},
+        {"Soft.rsq/Flute", "Soft.rsq/Flute"}, // a folder's name is no suffix
+        {"Two.rsq.rsq", "Two.rsq"},           // one suffix goes, not both
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PresetTransfer::presetName(c.path), QString(c.name)) << c.path;
+}
+
 TEST_F(PresetState, LoadingAppliesTheStateTheValuesAndEndsTheLoad)
 {
     const QString file = write(preset({0.9f, 0.8f, 0.7f}, "organ state"));
@@ -555,6 +683,8 @@
     EXPECT_EQ(pathTexts(), (std::vector<std::string>{path, path}));
     ASSERT_FALSE(dsp->calls.empty());
     EXPECT_EQ(dsp->calls.back().id, vesk::fourCC("plfi"));
+    // The state arrives between the two paths.
+    EXPECT_EQ(stepIds(), (std::vector<int32_t>{3001, vesk::fourCC("chnk"), 3001, vesk::fourCC("plfi")}));
 }
 
 TEST_F(PresetState, ADamagedPresetChangesNothing)
@@ -591,6 +721,9 @@
     const QString file = write(writeBytes(content));
     PresetTransfer transfer(&instance, dsp, router, kZuna);
     EXPECT_FALSE(transfer.load(file, "Full Organ"));
+    EXPECT_FALSE(transfer.errorString().isEmpty());
+    // Not even the preset path may go out before the instance has accepted the state.
+    EXPECT_TRUE(dsp->calls.empty());
     // The value list was sound and held 0.9, so the values must not be applied before the instance
     // has accepted the state.
     EXPECT_FLOAT_EQ(dsp->getParameter(0), 0.0f);
@@ -682,6 +815,57 @@
     EXPECT_EQ(dsp->blocks[vesk::fourCC("chnk")], "swapped");
 }
 
+TEST_F(PresetState, ExtraRouterParametersTravelByTheirHostValue)
+{
+    router->addParameter(new RouterParameterInfo(dsp->part, 0, "Part ", nullptr));
+    router->addParameter(new RouterParameterInfo(dsp->part, 1, "Part ", new doubles::Halving));
+    const int32_t level = router->routerIndexOfParameter(dsp->part, 0);
+    const int32_t tone = router->routerIndexOfParameter(dsp->part, 1);
+    ASSERT_EQ(level, dsp->getParameterCount(false));
+    ASSERT_EQ(tone, level + 1);
+    router->setParameter(level, 0.625f);
+    router->setParameter(tone, 0.75f); // 0.375 behind the translator
+
+    dsp->blocks[vesk::fourCC("chnk")] = "saved state";
+    const QString file = folder.filePath("Extras.rsq");
+    PresetTransfer transfer(&instance, dsp, router, kZuna);
+    ASSERT_TRUE(transfer.save(file, "User/Extras"));
+    veskRsqReader reader(kZuna);
+    std::unique_ptr<veskRsqData> saved(reader.read(file));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->values.size(), static_cast<size_t>(router->getParameterCount(false)));
+    EXPECT_FLOAT_EQ(saved->values.at(static_cast<size_t>(level)), 0.625f);
+    EXPECT_FLOAT_EQ(saved->values.at(static_cast<size_t>(tone)), 0.75f);
+
+    router->setParameter(level, 0.0f);
+    router->setParameter(tone, 0.0f);
+    ASSERT_TRUE(transfer.load(file, "User/Extras.rsq"));
+    EXPECT_FLOAT_EQ(dsp->part->getParameter(0), 0.625f);
+    EXPECT_FLOAT_EQ(dsp->part->getParameter(1), 0.375f);
+}
+
+TEST_F(PresetState, ASaveIsAnnouncedWhenItIsEnded)
+{
+    dsp->blocks[vesk::fourCC("chnk")] = "saved state";
+    PresetTransfer transfer(&instance, dsp, router, kZuna);
+    ASSERT_TRUE(transfer.save(folder.filePath("User.rsq"), "User/Mine"));
+    // The caller puts the new file into its preset list first, so 'plfi' waits for endSave.
+    EXPECT_EQ(stepIds(), std::vector<int32_t>{3001});
+    transfer.endSave();
+    EXPECT_EQ(stepIds(), (std::vector<int32_t>{3001, vesk::fourCC("plfi")}));
+}
+
+TEST_F(PresetState, ASaveThatCannotBeWrittenFails)
+{
+    dsp->blocks[vesk::fourCC("chnk")] = "saved state";
+    const QString file = folder.filePath("no/such/folder/x.rsq");
+    PresetTransfer transfer(&instance, dsp, router, kZuna);
+    EXPECT_FALSE(transfer.save(file, "x"));
+    EXPECT_FALSE(QFile::exists(file));
+    const std::vector<int32_t> steps = stepIds();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), vesk::fourCC("plfi")), 0);
+}
+
 TEST_F(PresetState, SavingThenLoadingRestoresTheValues)
 {
     // Gives each parameter its own value, 1/3, 1/4, 1/5 and so on, none of them zero, so a shifted
